A snapshot that someone unpacks and zips again as a folder holds "Poster/document.zuv", "Poster/manifest.json" and "Poster/preview.png". `readSnapshot` ignores that manifest and preview, so the project comes back as "document.zuv" with no preview.

Please make such an archive read like the snapshot it came from, with the manifest and the preview taken from the folder that holds `document.zuv`. Top-level entries keep precedence, and project files under other names read as they do today. Entries found this way fall under the usual size limits and encryption check, so a bad one makes the read fail.

`readSnapshot` compares each entry name with `kSnapshotDocumentEntry`, `kSnapshotManifestEntry` and `kSnapshotPreviewEntry` as a whole string. That suits an archive straight from `buildSnapshot`, where these names stand at the top level. Once the same files sit inside a folder, none of the comparisons can succeed. The project itself is still found, because any entry ending in ".zuv" serves as a fallback, and reading a project from an entry such as "folder/my.zuv" is already expected to work. The manifest and the preview have no such fallback, so they are silently lost.

Take an archive with "Poster/document.zuv" at index 0, "Poster/manifest.json" at index 1 and "Poster/preview.png" at index 2, where the manifest's name is "Poster". Today `manifestIndex` and `previewIndex` both stay empty. `Snapshot::name` is the manifest's name plus ".zuv", or else the file name of the project entry, so the result is "document.zuv", with a null manifest and no preview. With the folder taken into account, `folderPart` gives "Poster/", the two lookups give 1 and 2, and the name becomes "Poster.zuv".

The right moment for the extra lookup is just after `snapshot.entryName` is set. Inside the loop the document may not have been met yet, since a ZIP may list "Poster/manifest.json" before "Poster/document.zuv". Matching on the base name alone inside the loop would avoid a second search, but it would also pick up a "manifest.json" from an unrelated folder. Deriving the folder from the chosen document ties the three entries together whatever their order.

I limit this to a document whose base name is exactly `kSnapshotDocumentEntry`, the name `buildSnapshot` uses. "manifest.json" is a common file name, and a project kept as "work/a.zuv" may well have one beside it that belongs to something else. Honouring it would rename a project that reads correctly today. For "folder/my.zuv" the base name is "my.zuv", the condition fails, and nothing new is searched.

A top-level manifest or preview keeps precedence, because each lookup runs only when its index is still empty. That preserves the present result for an archive with "manifest.json" at the top and the project in a folder. The two are decided separately, so such an archive can still gain a preview from the folder. When the document is at the top level, `folderPart` is empty and the search is skipped, since it could only repeat comparisons that the loop has already made.

For the search I prefer a small loop over `zip_get_name` to libzip's own lookup by name. The folder text comes from `zip_get_name` with flags 0, and comparing it with names obtained by the same call avoids any doubt about how a lookup treats names in older encodings. The folder keeps its original separator, so "Poster\document.zuv" leads to "Poster\manifest.json". The cost is at most two more passes over the directory, and only for a document in a folder. The entry limit, 4096 by default, should keep that small, and the opening comment has to stop saying that the directory is walked once.

One consequence is visible to callers. Errors for encrypted or oversized entries apply to the entries that are read, and the folder's manifest and preview now join them. An archive whose "Poster/preview.png" exceeds `maxPreviewBytes` opens today without a preview, and will fail with `kSnapshotEntryTooLarge`. I accept that, because a top-level preview of that size is treated the same way, and one rule for both positions is easier to rely on.

Tests should pin down the full "Poster/" archive, including one with the manifest listed before the document, and check the name, manifest and preview bytes. Further cases should cover a top-level manifest winning over the folder's, a manifest in a different folder being ignored, and "work/a.zuv" beside "work/manifest.json" still giving "a.zuv". An oversized preview in the folder should produce the size error.

@@ -1,10 +1,11 @@
 /*
  * Packs a project into an in-memory ZIP through libzip, and unpacks one again. Writing encodes the
  * container first, adds it with a manifest and an optional preview, lets zip_close produce the
- * bytes, then reads them back out of the same source. Reading walks the archive's directory once,
- * refusing bad names and noting the indexes of the entries it wants, and then inflates those under
- * the caller's limits. Both directions lend libzip buffers that it does not copy, so these have to
- * outlive the archive handle.
+ * bytes, then reads them back out of the same source. Reading walks the archive's directory,
+ * refusing bad names and noting the indexes of the entries it wants, and looks for the manifest and
+ * the preview again beside a document that was zipped inside a folder. It then inflates those
+ * entries under the caller's limits. Both directions lend libzip buffers that it does not copy, so
+ * these have to outlive the archive handle.
  */
 #include "snapshot.h"
 
@@ -53,6 +54,22 @@
 std::string_view baseName(std::string_view entry) {
     const std::size_t slash = entry.find_last_of("/\\");
     return slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+}
+
+// The folder with its separator: "Poster/" for "Poster/document.zuv", empty at the top level.
+std::string_view folderPart(std::string_view entry) {
+    return entry.substr(0, entry.size() - baseName(entry).size());
+}
+
+// The index of the first entry with exactly this name. It compares what zip_get_name returns,
+// since the folder in `name` was taken from there too.
+std::optional<zip_uint64_t> findEntry(zip_t* za, std::string_view name) {
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* raw = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+        if (raw && name == raw) return static_cast<zip_uint64_t>(i);
+    }
+    return std::nullopt;
 }
 
 // Reads a whole entry, never more than `cap` bytes, whatever its header claims.
@@ -155,7 +172,8 @@
         if (!raw) return Error{kInvalidSnapshot};
         const std::string_view name(raw);
         if (unsafeName(name)) return Error{kSnapshotUnsafeName};
-        // These names match exactly, including case, and the first of several duplicates wins.
+        // These names match exactly, including case, and the first of several duplicates wins. Only
+        // top-level entries can match here; a snapshot inside a folder is completed after the loop.
         if (name == kSnapshotDocumentEntry && !documentIndex)
             documentIndex = i;
         else if (name == kSnapshotManifestEntry && !manifestIndex)
@@ -173,6 +191,15 @@
     // The loop above has already established that this name is not null. It is copied because the
     // pointer belongs to the archive.
     snapshot.entryName = zip_get_name(za.get(), *documentIndex, 0);
+    // A snapshot that was unpacked and zipped again as a folder has its entries one level down, as
+    // in "Poster/document.zuv". Its manifest and preview are taken from beside the document, unless
+    // the top level has its own. A project under any other name was not packed by buildSnapshot, so
+    // the files next to it are left alone.
+    const std::string folder(folderPart(snapshot.entryName));
+    if (!folder.empty() && baseName(snapshot.entryName) == kSnapshotDocumentEntry) {
+        if (!manifestIndex) manifestIndex = findEntry(za.get(), folder + kSnapshotManifestEntry);
+        if (!previewIndex) previewIndex = findEntry(za.get(), folder + kSnapshotPreviewEntry);
+    }
     auto document = readEntry(za.get(), *documentIndex, limits.maxDocumentBytes);
     if (!document) return Error{document.error()};
     snapshot.zuvBytes = std::make_shared<const std::string>(std::move(document).value());
